A locale that names its language by a three-letter ISO 639-2 code, such as hin_IN or fra_FR, or Indonesian by the retired code "in", starts the interface in English even though we ship that language. Please treat these codes as equal to the two-letter codes of our ten interface languages, in upper or lower case, when choosing the system language. The languages given to the web engine should use the two-letter code too, so hin_IN becomes hi-IN and pages agree with the host. Stored language codes must still match exactly.

The environment's locale reaches the interface language through ui_language_from_tag. Today that function turns underscores into hyphens, lowers ASCII letters, and then compares the result with a few literal strings. The Chinese comparison accepts "zh", "zh-cn", "zh-hans" and anything that starts with "zh-hans-". For the remaining languages, the part before the first hyphen must equal one of the eight entries of kTwoLetter.

The gap is that a language can have more than one ISO 639 code. Hindi is "hi", but it is also "hin", French is "fr", "fra" or the bibliographic "fre", and Chinese is "zh", "zho" or "chi". Indonesian also has the retired two-letter code "in", which older software still writes. None of these other codes is in kTwoLetter or in the Chinese comparison, so the function treats them as unknown languages, and unknown tags map to English.

Take hin_IN as an example. Under the present lines it becomes "hin-in", the primary part is "hin", no entry of kTwoLetter equals it, and the interface comes up in English, which is index 0. With the replacement in place, the tag first becomes "hi-IN" and then "hi-in", the primary part is "hi", and the result is 2, the index of Hindi in kUiLanguageCodes. In the same way zho_Hans_CN is compared as "zho-hans-cn" today and misses the Chinese line, whereas afterwards it is compared as "zh-hans-cn" and gives 1.

The web engine needs the same treatment. web_preferred_languages only replaces underscores, so hin_IN is handed over as "hin-IN". The header says that just one language is passed so that a page starts in the same language as the host. If only the host learned the longer codes, the host would show Hindi while a page that knows only "hi" would probably fall back to something else. BCP 47 also asks for the shortest code where a language has one, so "hi-IN" is the more correct form of the tag in any case.

This is why I put the replacement in one helper, bcp47_tag, which both functions call. It changes underscores to hyphens, looks up the primary code in a small table, and swaps in the two-letter code. The obvious alternative is to add the longer codes to kTwoLetter, but that array is tied by position to the language table, so a second spelling of a language has no place in it. It would also leave the Chinese comparison and the web tag to be handled separately.

The helper must not lower the whole tag, because web_preferred_languages keeps the case of the region and script today, and "ar_EG" has to stay "ar-EG". So only a copy of the primary code is lowered for the lookup, and the rest of the tag is left as it was apart from the hyphens. HIN_IN therefore gives "hi-IN" as well. The interface side lowers the complete result afterwards through to_lower_ascii, so its comparisons see the same lower-case form as before.

The table covers just the ten interface languages, and it includes English so that eng_US is handed to the web engine as "en-US". A tag whose primary code is not in the table keeps that code, so "deu_DE" still becomes "deu-DE" and still gives English in the interface. I leave out "cmn", since it is the code for Mandarin in particular and not another spelling of the code for Chinese. Traditional Chinese does not change its result either: "zho_TW" becomes "zh-TW", which the header counts among the Chinese variants that map to English.

A tag without a region needs no special handling. For "urd", find returns npos, and both substr and replace clamp that to the end of the string, so the complete tag is replaced by "ur". An empty tag has an empty primary code, which matches no entry in the table, so it passes through unchanged. web_preferred_languages returns "en" for an empty tag before it would call the helper at all.

The parser of stored codes, ui_language_index, should stay strict. The settings validation and the interface state command both use it to decide whether a code is one of the ten, and accepting "hin" there would let a second spelling into saved settings. The new codes therefore matter only for tags that describe a preference, and I say so in the comment at the top. preferred_language_tag also keeps reporting what the environment says, because the replacement happens in the two functions that consume its result.

The tests should pin down both consumers. For ui_language_from_tag, I would check "hin_IN" as 2, "fra" and "fre" as 5, "in_ID" and "ind" as 8, "zho_Hans_CN" as 1, and "zho_TW" as 0. For web_preferred_languages, "HIN_IN" should give "hi-IN", "zho_Hans_CN" should give "zh-Hans-CN" with its case kept, and "deu_DE" should give "deu-DE". One more check that ui_language_index("hin") still returns kUiLanguageCount would guard the exact match of stored codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored code or the environment's locale settings into an index in the language table. A
  * stored code must match exactly; failing that, the environment variables are read in order of
- * precedence, reduced to one tag, and the tag is mapped to an index. English is the last resort,
- * also for an empty tag.
+ * precedence, reduced to one tag, and the tag is mapped to an index. Such a tag, unlike a stored
+ * code, may also name its language by a three-letter ISO 639-2 code or by the retired "in"; these
+ * count as the two-letter code. English is the last resort, also for an empty tag.
  */
 #include "core/language.h"
 
@@ -13,6 +14,58 @@
 
 namespace quellora {
 
+namespace {
+
+struct LanguageCodeAlias {
+  std::string_view code;
+  std::string_view two_letter;
+};
+
+// Other ISO 639 codes of the ten interface languages. Chinese and French have two three-letter
+// codes each, and "in" is the retired code of Indonesian.
+constexpr std::array<LanguageCodeAlias, 13> kLanguageCodeAliases = {{
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"hin", "hi"},
+    {"spa", "es"},
+    {"ara", "ar"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ben", "bn"},
+    {"por", "pt"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"urd", "ur"},
+}};
+
+std::string to_lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "hin_IN" -> "hi-IN": hyphens for underscores and the two-letter code for an alias. Everything
+// after the language code keeps its case.
+std::string bcp47_tag(std::string_view tag) {
+  std::string result(tag);
+  for (char& c : result) {
+    if (c == '_') c = '-';
+  }
+  const std::size_t primary_end = result.find('-');
+  const std::string primary = to_lower_ascii(result.substr(0, primary_end));
+  for (const LanguageCodeAlias& alias : kLanguageCodeAliases) {
+    if (primary == alias.code) {
+      result.replace(0, primary_end, alias.two_letter);
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 UiLanguage ui_language_index(std::string_view code) {
   for (UiLanguage i = 0; i < kUiLanguageCount; ++i) {
     if (kUiLanguageCodes[i] == code) return i;
@@ -21,17 +74,14 @@
 }
 
 UiLanguage ui_language_from_tag(std::string_view tag) {
-  std::string t(tag);
-  for (char& c : t) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Case and underscores are already folded here, so zh_Hans_CN is compared as zh-hans-cn and
-  // gives 1.
+  const std::string t = to_lower_ascii(bcp47_tag(tag));
+  // Case, underscores and code aliases are already folded here, so zh_Hans_CN and zho_Hans_CN
+  // are both compared as zh-hans-cn and give 1.
   if (t == "zh" || t == "zh-cn" || t == "zh-hans" || t.starts_with("zh-hans-")) return 1;
   // Traditional and regional Chinese have no table of their own; English reads better for
   // them than simplified characters.
   if (t.size() >= 3 && t.starts_with("zh-")) return kUiLanguageEnglish;
+  // Two-letter codes are enough below: bcp47_tag has already replaced the aliases.
   std::string_view primary = std::string_view(t).substr(0, t.find('-'));
   static constexpr std::array<std::string_view, 8> kTwoLetter = {"hi", "es", "ar", "fr",
                                                                  "bn", "pt", "id", "ur"};
@@ -79,9 +129,9 @@
 std::vector<std::string> web_preferred_languages(const EnvLookup& getenv) {
   std::string tag = preferred_language_tag(getenv);
   if (tag.empty()) return {"en"};
-  for (char& c : tag)
-    if (c == '_') c = '-';
-  return {tag};
+  // The same aliases are replaced as for the interface, so a page that knows only "hi" agrees
+  // with the host on hin_IN.
+  return {bcp47_tag(tag)};
 }
 
 UiLanguage system_ui_language() {
